The layer tests accept results they should reject. The fixtures in `current_layer()` and `layer_of()` never set a loop, a chance, a cooldown, days or a repeat, and no rule is switched off. A merge that keeps such a field from the old action or rule, or drops one the package brings, therefore still passes. The stored version layers hold no rules at all, and only version 1 is read back.

Make these tests fail when a merge or a version read mishandles any of those fields, loses or reorders stored rules, or cannot read the current version. The program's behaviour stays unchanged.

The comparison in these tests is not the weak part. `Layer`, `CustomAction` and `Rule` have defaulted equality, so a comparison of two layers looks at every field. The weak part is the data that is compared. When a field has the same value in the old layer, in the package and in the expected layer, equality cannot tell a correct merge from one that ignores the field.

For actions, the cause is in `action()`, which always ends with `std::nullopt` for the loop frames. Its comment says that a replacement differs from the old action in label, image and durations, and that a half-done replacement therefore shows up. That holds for those three fields and for no other. `loop_frames` is absent on both sides of every replacement made with this helper.

For rules, `rule()` has the same shape of problem, and more fields are affected. It always passes `true` for `enabled`, a clock trigger at "09:00" without days or window, a step without repeat, and no chance or cooldown. `current_layer()` builds all three of its rules with it. A replacement can therefore differ from the old rule only in label and played action.

Take the row that replaces "wave" with `action("Big wave", 6)`, and suppose that a merge copied label, image and durations but left the old loop in place. The old loop is `nullopt` and so is the new one, so the faulty result equals the expected layer. If I give "hop" the loop [2, 3] and replace it with `action("Long hop", 6)`, the same faulty merge yields six frames that still loop over 2 and 3. The expected action has no loop, and the comparison fails.

The row that replaces r2 shows the same thing for rules. Today the old r2 has no chance, so a merge that keeps the old chance still ends with none, which is the expected value. Once the r2 in the layer has a chance of 0.5 and a cooldown of 10, the plain package rule must clear both. A value left over from the old rule then differs from `rule("r2", "wave", "Wave instead")`. That row needs no change of its own, because the richer starting layer is enough.

The `enabled` field deserves its own cases, because keeping the old value is an easy mistake to make: it could even look like respect for what the user chose. The contract of `merge` says that a package rule replaces the rule of its id, without an exception for the switch. I want both directions pinned: a rule that is on and is replaced by one that is off, and the reverse. For the reverse, one rule of the starting layer has to be off, and I choose r3. I keep r2 on, because another row probably relies on r2 being refused when its action disappears, and whether the layer check treats disabled rules the same way would still have to be checked.

I considered giving `action()` and `rule()` the richer fields by default. That only moves the blind spot: both sides would then share the same loop and the same chance, and a merge that carried them over from the old entry would still pass. What matters is contrast between the old entry and the new one. So the plain helpers stay plain, and next to them I want one helper for a looping action, one for a rule with its optional fields set, and one that switches a rule off. The starting layer then mixes both sorts, and a row can go from plain to full or from full to plain.

The values have to pass the layer check that `merge` runs at the end. The loop [2, 3] lies inside an action of four or more frames, since loop frames count from 1 and include both ends. A chance of 0.5, two weekdays, a repeat of 2, a window of 30 minutes and a cooldown of 10 minutes are ordinary values that are probably well within the contract's limits. I leave `wait` out of the merge data, because a valid step either plays or waits, and a step with both would be refused.

Two existing rows need care. The row with package rules in their order and the row with a rule that is removed and brought back both spell out the whole expected list, including `rule("r2", "hop")` and `rule("r3", "jumping")`. With a richer starting layer those two literals no longer match the untouched rules. I could repeat the new contents there, but it is better to state only the difference: replace the first rule and append two, or erase the first rule and append it again. The untouched rules then come from the starting layer, and the expected orders r1, r2, r3, r9, r8 and r2, r3, r1 stay as they are.

New entries need coverage as well as replacements. An added action with a loop, and an appended rule that is switched off and has its optional fields set, show that the path for new names and ids carries everything over. Without them, a merge that rebuilt a new entry from its basic fields would still go unnoticed.

The version tests have a larger gap of the same kind. `layer_of()` fills one action and leaves `rules` empty. If `version_layer` returned the stored actions and dropped the stored rules, the result for version 1 would be one action labelled "Wave 1" and no rules, which is exactly what the test expects. With two rules in the stored layer, that result has an empty list where two rules belong, and the comparison fails.

I want those two stored rules with r2 ahead of r1, so that a reader that sorts by id is caught too. One of them is full and the other is plain and switched off, and the actions are one with a loop and one without. A step that only waits can be included here, because the documented errors of `version_layer` cover the pet, the history, the listing and the file, and not the layer limits. The version number goes into every label, so reading the wrong version's file still gives an unequal layer.

The read test writes files for versions 1 and 2 but asks only for version 1. The helper's history makes 2 the current version, so a lookup that accepted only older versions would pass. Reading both in one loop closes that gap, and a `SCOPED_TRACE` with the number tells which version failed. Comparing the rule ids before the whole layer follows what the merge test probably does, and it gives a short message when only the order is wrong.

No production code has to change, since the documented behaviour of `merge` and `version_layer` already gives the results these cases expect. The one new include is `<array>`, because the loop is written as an explicit `std::array`. The comments on `action()`, `rule()`, the starting layer and `layer_of()` have to change with the data, because the claim that a half-done replacement shows up is only true once the contrast exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -20,28 +21,57 @@
 
 // The frame count sets both the image path and the number of durations: action("Hop", 4) has the
 // image "assets/4.png" and four frames of 100. A replacement with another count therefore differs
-// from the old action in label, image and durations, and a half-done replacement shows up.
+// from the old action in label, image and durations. It never has a loop: looping_action() below
+// makes one that has, so that a replacement can differ in that field too.
 CustomAction action(std::string label, std::size_t frames = 3) {
   return {std::move(label), "assets/" + std::to_string(frames) + ".png", std::vector<std::uint32_t>(frames, 100),
           std::nullopt};
 }
 
 // Each rule has the same daily 09:00 trigger and one step, so two rules differ only by id, played
-// action and label. No chance or cooldown is set.
+// action and label. It is switched on and no optional field is set: full_rule() and switched_off()
+// below make the rules that differ there.
 Rule rule(std::string id, std::string plays, std::string label = "Play it") {
   return {std::move(id), std::move(label), true, {ClockTrigger{"09:00", std::nullopt, std::nullopt}},
           {{std::move(plays), std::nullopt, std::nullopt}}, std::nullopt, std::nullopt};
 }
 
+// Like action(), but frames 2 to 3 repeat. Needs at least three frames to be valid.
+CustomAction looping_action(std::string label, std::size_t frames) {
+  CustomAction made = action(std::move(label), frames);
+  made.loop_frames = std::array<std::uint64_t, 2>{2, 3};
+  return made;
+}
+
+// Like rule(), but with another trigger time and with the optional fields set: days, window, repeat,
+// chance and cooldown. Only a step's `wait` is left out, since a step that plays may not wait.
+Rule full_rule(std::string id, std::string plays, std::string label = "Play it") {
+  Rule made = rule(std::move(id), std::move(plays), std::move(label));
+  made.when.kind = ClockTrigger{"18:30", std::vector<std::uint8_t>{1, 5}, 30.0};
+  made.steps.front().repeat = 2u;
+  made.chance = 0.5;
+  made.cooldown_minutes = 10.0;
+  return made;
+}
+
+// The same rule with `enabled` false.
+Rule switched_off(Rule made) {
+  made.enabled = false;
+  return made;
+}
+
 // The pet's layer: learned "wave" and "hop"; "r1" plays wave, "r2" hop, "r3" the base action "jumping".
+// "wave" and r1 are plain, while "hop" loops, r2 has its optional fields set and r3 is switched off. A
+// case can so replace plain by full and full by plain, and a field kept from the old entry or lost
+// from the new one makes the layers unequal.
 Layer current_layer() {
   // The positions in the rules list matter as much as the ids: the cases below address r1 as the
-  // first element and r2 as index 1. Reordering or adding rules here changes what those cases
-  // expect.
+  // first element, r2 as index 1 and r3 as index 2. Reordering or adding rules here changes what
+  // those cases expect.
   Layer layer;
   layer.actions["wave"] = action("Wave");
-  layer.actions["hop"] = action("Hop", 4);
-  layer.rules = {rule("r1", "wave"), rule("r2", "hop"), rule("r3", "jumping")};
+  layer.actions["hop"] = looping_action("Hop", 4);
+  layer.rules = {rule("r1", "wave"), full_rule("r2", "hop"), switched_off(rule("r3", "jumping"))};
   return layer;
 }
 
@@ -78,6 +108,13 @@
      [](Layer& l) { l.actions["spin"] = action("Spin", 5); }},
     {"ReplacesAnActionOfTheSameName", [](Teaching& p) { p.actions["wave"] = action("Big wave", 6); },
      [](Layer& l) { l.actions["wave"] = action("Big wave", 6); }},
+    // The loop belongs to the action: it comes and goes with it.
+    {"AddsAnActionWithItsLoop", [](Teaching& p) { p.actions["spin"] = looping_action("Spin", 5); },
+     [](Layer& l) { l.actions["spin"] = looping_action("Spin", 5); }},
+    {"ReplacedActionLosesTheOldLoop", [](Teaching& p) { p.actions["hop"] = action("Long hop", 6); },
+     [](Layer& l) { l.actions["hop"] = action("Long hop", 6); }},
+    {"ReplacedActionBringsItsLoop", [](Teaching& p) { p.actions["wave"] = looping_action("Wave", 4); },
+     [](Layer& l) { l.actions["wave"] = looping_action("Wave", 4); }},
     {"RemovesAnActionWithItsRule", [](Teaching& p) { p.remove = {{"hop"}, {"r2"}}; },
      [](Layer& l) { l.actions.erase("hop"), l.rules.erase(l.rules.begin() + 1); }},
     {"RemovesAndBringsBackAnAction",
@@ -86,14 +123,23 @@
     {"RemovesARuleOnly", [](Teaching& p) { p.remove.rules = {"r1"}; }, [](Layer& l) { l.rules.erase(l.rules.begin()); }},
     {"SameRuleIdReplacedWhereItStands", [](Teaching& p) { p.rules = {rule("r2", "wave", "Wave instead")}; },
      [](Layer& l) { l.rules[1] = rule("r2", "wave", "Wave instead"); }},
+    {"ReplacedRuleBringsItsOptionalFields", [](Teaching& p) { p.rules = {full_rule("r1", "hop")}; },
+     [](Layer& l) { l.rules[0] = full_rule("r1", "hop"); }},
+    // The package's switch counts, not the one the old rule had.
+    {"ReplacedRuleIsSwitchedOff", [](Teaching& p) { p.rules = {switched_off(rule("r1", "wave"))}; },
+     [](Layer& l) { l.rules[0] = switched_off(rule("r1", "wave")); }},
+    {"ReplacedRuleIsSwitchedOn", [](Teaching& p) { p.rules = {rule("r3", "jumping")}; },
+     [](Layer& l) { l.rules[2] = rule("r3", "jumping"); }},
     {"NewRuleIdAppended", [](Teaching& p) { p.rules = {rule("r9", "hop")}; },
      [](Layer& l) { l.rules.push_back(rule("r9", "hop")); }},
+    {"NewRuleAppendedWithAllItsFields", [](Teaching& p) { p.rules = {switched_off(full_rule("r9", "wave"))}; },
+     [](Layer& l) { l.rules.push_back(switched_off(full_rule("r9", "wave"))); }},
     {"PackageRulesInTheirOrder", [](Teaching& p) { p.rules = {rule("r9", "hop"), rule("r8", "wave"), rule("r1", "hop")}; },
-     [](Layer& l) { l.rules = {rule("r1", "hop"), rule("r2", "hop"), rule("r3", "jumping"), rule("r9", "hop"),
-                               rule("r8", "wave")}; }},
+     [](Layer& l) { l.rules[0] = rule("r1", "hop"), l.rules.push_back(rule("r9", "hop")),
+                    l.rules.push_back(rule("r8", "wave")); }},
     // The removal comes first: a rule removed and brought back goes to the end.
     {"RuleRemovedAndBroughtBackGoesLast", [](Teaching& p) { p.remove.rules = {"r1"}, p.rules = {rule("r1", "hop")}; },
-     [](Layer& l) { l.rules = {rule("r2", "hop"), rule("r3", "jumping"), rule("r1", "hop")}; }},
+     [](Layer& l) { l.rules.erase(l.rules.begin()), l.rules.push_back(rule("r1", "hop")); }},
     {"RuleForANewActionOfThePackage", [](Teaching& p) { p.actions["spin"] = action("Spin"), p.rules = {rule("r4", "spin")}; },
      [](Layer& l) { l.actions["spin"] = action("Spin"), l.rules.push_back(rule("r4", "spin")); }},
 
@@ -181,11 +227,17 @@
   void write_version(std::uint32_t version, const Layer& layer) {
     write_file(custom() / "versions" / (std::to_string(version) + ".json"), json::pretty(to_json(layer)));
   }
-  // The number goes into the label ("Wave 1", "Wave 2"), so reading the wrong version's file gives
-  // an unequal layer.
+  // The number goes into every label ("Wave 1", "Wave 2"), so reading the wrong version's file gives
+  // an unequal layer. Actions and rules come both plain and with their optional fields, so a field
+  // lost on the way through the file shows up; r2 stands before r1, so sorting by id does too.
   static Layer layer_of(std::uint32_t version) {
+    const std::string number = std::to_string(version);
     Layer layer;
-    layer.actions["wave"] = action("Wave " + std::to_string(version));
+    layer.actions["wave"] = looping_action("Wave " + number, 4);
+    layer.actions["hop"] = action("Hop " + number);
+    layer.rules = {full_rule("r2", "wave", "Evening " + number),
+                   switched_off(rule("r1", "hop", "Morning " + number))};
+    layer.rules.front().steps.push_back(Step{std::nullopt, std::nullopt, 500u});
     return layer;
   }
 
@@ -197,9 +249,15 @@
 
 TEST_F(VersionLayerTest, ReadsTheLayerOfAListedVersion) {
   write_history({1, 2});
-  auto layer = version_layer(data_, "momo", 1);
-  ASSERT_TRUE(layer.has_value()) << layer.error();
-  EXPECT_EQ(*layer, layer_of(1));
+  // Version 1 is an older one and version 2 the current one; both are listed, so both are read.
+  for (std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto layer = version_layer(data_, "momo", version);
+    ASSERT_TRUE(layer.has_value()) << layer.error();
+    // The ids first, for a short message when rules are missing or out of order.
+    EXPECT_EQ(rule_ids(*layer), rule_ids(layer_of(version)));
+    EXPECT_EQ(*layer, layer_of(version));
+  }
 }
 
 // At first the pet has neither a history nor version files, and version 0 still reads as an empty
